The header of the rescission term prints badly when registers are only partly filled. If no entity carries the default mark, the employer's boxes come out empty even when a single entity is registered. A worker with a street but no number gets an address ending in a comma, and an organ or sector without a name ends in a hyphen. These gaps end up on a document the worker signs. The sole registered entity should serve as employer when none is marked, and those joined boxes should show a separator only between two filled parts.

The header reader takes the employer from ENTIDADE with the condition ENT_PADRAO = 'S' and fills nine fields when a row comes back. When no row comes back, it leaves all nine empty and still returns the header. That is a safe choice when several entities exist and none is marked. It is needlessly strict when the table holds one entity, because then there is nothing to choose between.

The second weakness is in the boxes made from two columns. The worker's address is always the street, a comma and the number, whatever the two columns hold. The organ and the sector are the code, a hyphen and the name, guarded only by a null test on the code. That test prevents a lone hyphen when no such unit exists, but it does nothing about a missing name, and a code of blanks passes it because a blank is not null.

Both problems come from the same assumption, namely that the registers behind the header are complete. I therefore treat them as one piece of work on lerCabecalhoTermo. The rescission form and the report tests read this header, so correcting the values here gives those callers the better text without each of them having to clean it up.

For the joined boxes I want one small function, unirPartes, that takes two texts and a separator. If the first text is empty it returns the second, if the second is empty it returns the first, and otherwise it joins them. campoTexto already turns both a null and a blank column into an empty string, so unirPartes needs only isEmpty() and does not have to know about database values.

The null tests around the organ and the sector can then go. Each code is the column its outer join matches on, so a null code means that no row matched and the name is null as well. Both parts are empty, and the result is the same empty string as today. Adding more conditions beside the existing null tests would also work, but the organ and the sector would each need the same pair of checks, and the address a third copy.

Take a worker whose RUA is "RUA DAS FLORES" and whose NRUA is null. The present line gives "RUA DAS FLORES,", and the new one gives "RUA DAS FLORES". With both columns null, the present line gives "," and the new one gives an empty string. With number "10", both give "RUA DAS FLORES,10", so a complete address keeps its exact text, including the absence of a space after the comma. In the same way, an organ with code 3 and no name changes from "3-" to "3", while code 3 with the name "SAUDE" remains "3-SAUDE".

For the employer I keep the marked entity as the first rule and add a second attempt that runs only when the first finds nothing. Its condition is that the count of ENTIDADE equals 1. With one unmarked entity, the nine fields are empty today and will carry that entity's data. With two unmarked entities, the count is 2, the second statement returns no row, and the fields stay empty as they do now. An empty table also gives no row, so that case does not change either.

I considered simply dropping the ENT_PADRAO condition from the fallback and letting FIRST 1 pick a row. That would fill the boxes whenever the table holds any entity, but with several entities it would print whichever one the server returned first. A wrong employer on a rescission term is worse than a blank one, because a blank is noticed and a plausible name may not be. The count condition restricts the fallback to the case where the answer is certain.

A single statement with the two conditions joined by OR would select the same employer, since the count can only matter when the table has one row. I prefer two attempts because the usual installation then runs the same statement as today, with no count added, and because the order of the rules can be read directly in the code. The cost is one extra short statement when no entity is marked, which is negligible for a document printed one at a time.

Two attempts need the same column list and the same nine assignments, so I move both into lerEmpregador, which receives the condition and reports whether it found an entity. Keeping the SELECT list next to the positional reads matters here, because a column inserted in one place and not in the other would shift every later value. The condition is concatenated into the SQL, which is acceptable only because both callers pass fixed text, and I want the comment on the function to say so. The query object goes out of scope when lerEmpregador returns, so the explicit close() is no longer needed.

Some things stay deliberately as they are. If several entities are marked, FIRST 1 still picks one of them, since the mark is presumably meant to be unique and that is a matter for the register. The employer's street and number remain separate fields, because whoever prints them decides how to join them. It still has to be checked whether other rescission documents read the employer on their own, since they would probably go on leaving it blank for an unmarked entity.

Tests should pin down the employer with one unmarked entity, with two unmarked ones, and with two of which one is marked, where the marked one must win. For the address, they should cover street and number, street alone, number alone and neither. For the organ and the sector, a code without a name and a bond without the unit are enough, alongside the complete "code-name" form. The comments describing the header should also mention partly filled registers, because the old remark about testing the code for null no longer applies.

@@ -3,8 +3,9 @@
  * the listed items with their "Ref." text, the totals and contribution bases, and the header with
  * worker, bond, employer and dismissal data. The configuration read by lerConfiguracaoTermo goes
  * into itensTermo, which hands it to referenciaTermo for each listed row. The header is read
- * separately by lerCabecalhoTermo and does not depend on the items. Nothing here writes to the
- * database or keeps state between calls; the readers work inside the transaction they are given.
+ * separately by lerCabecalhoTermo, does not depend on the items and allows for registers that are
+ * only partly filled. Nothing here writes to the database or keeps state between calls; the
+ * readers work inside the transaction they are given.
  */
 #include "leave/TermoRescisao.h"
 
@@ -62,6 +63,43 @@
         if (cprov == QLatin1String(c))
             return true;
     return false;
+}
+
+// Joins two columns shown in one box. The separator is written only between two filled parts, so
+// a column left blank in the register leaves no stray "-" or "," on the term. The parts come
+// already trimmed from campoTexto.
+QString unirPartes(const QString& primeira, QLatin1Char separador, const QString& segunda)
+{
+    if (primeira.isEmpty())
+        return segunda;
+    if (segunda.isEmpty())
+        return primeira;
+    return primeira + separador + segunda;
+}
+
+// Fills the employer's fields from the first entity that meets the condition and tells whether
+// there was one; without one the header is left untouched. The condition becomes part of the
+// statement, so it must be fixed text of this file and never a value from outside. The values are
+// read by position and must follow the order of the SELECT list.
+bool lerEmpregador(db::Transaction& tx, const QString& condicao, CabecalhoTermo& h)
+{
+    db::Query e(tx, QStringLiteral("SELECT FIRST 1 E.INSCRICAO, E.RAZAO_SOCIAL, E.ENDERECO, E.NRUA, E.BAIRRO, "
+                                   "M.NOME_MUNICIPIO, M.COD_UF, E.CEP, E.CNAE FROM ENTIDADE E "
+                                   "LEFT JOIN MUNICIPIO M ON M.COD_IBGE = E.COD_IBGE WHERE ") +
+                        condicao);
+    e.execute();
+    if (!e.next())
+        return false;
+    h.cnpj = campoTexto(e.value(0));
+    h.razaoSocial = campoTexto(e.value(1));
+    h.endereco = campoTexto(e.value(2));
+    h.nrua = campoTexto(e.value(3));
+    h.bairro = campoTexto(e.value(4));
+    h.municipio = campoTexto(e.value(5));
+    h.uf = campoTexto(e.value(6));
+    h.cep = campoTexto(e.value(7));
+    h.cnae = campoTexto(e.value(8));
+    return true;
 }
 
 } // namespace termo_rescisao_detail
@@ -239,8 +277,9 @@
 }
 
 // Returns nothing only when the rescission does not exist. The joins are outer ones, so a missing
-// bond, worker or department just leaves its fields empty. The values are read by position and
-// must follow the order of the SELECT list.
+// bond, worker or department just leaves its fields empty, and a box made of two columns shows
+// the filled one alone when the other is blank. The values are read by position and must follow
+// the order of the SELECT list.
 std::optional<CabecalhoTermo> lerCabecalhoTermo(db::Transaction& tx, std::int64_t codigoRescisao)
 {
     CabecalhoTermo h;
@@ -272,14 +311,12 @@
     h.admissao = campoData(r.value(4));
     h.codDeslig = campoTexto(r.value(5));
     h.categoria = campoTexto(r.value(6));
-    // Testing the code for null keeps a lone "-" from being printed when there is no such unit.
-    if (!r.value(7).isNull())
-        h.orgao = campoTexto(r.value(7)) + QLatin1Char('-') + campoTexto(r.value(8));
-    if (!r.value(9).isNull())
-        h.setor = campoTexto(r.value(9)) + QLatin1Char('-') + campoTexto(r.value(10));
+    // When there is no such unit, both its code and its name are null and the box stays empty.
+    h.orgao = unirPartes(campoTexto(r.value(7)), QLatin1Char('-'), campoTexto(r.value(8)));
+    h.setor = unirPartes(campoTexto(r.value(9)), QLatin1Char('-'), campoTexto(r.value(10)));
     h.pis = campoTexto(r.value(11));
     h.nome = campoTexto(r.value(12));
-    h.enderecoTrab = campoTexto(r.value(13)) + QLatin1Char(',') + campoTexto(r.value(14));
+    h.enderecoTrab = unirPartes(campoTexto(r.value(13)), QLatin1Char(','), campoTexto(r.value(14)));
     h.bairroTrab = campoTexto(r.value(15));
     h.municipioTrab = campoTexto(r.value(16));
     h.ufTrab = campoTexto(r.value(17));
@@ -290,24 +327,11 @@
     h.mae = campoTexto(r.value(24));
     r.close();
 
-    db::Query e(tx, QStringLiteral("SELECT FIRST 1 E.INSCRICAO, E.RAZAO_SOCIAL, E.ENDERECO, E.NRUA, E.BAIRRO, "
-                                   "M.NOME_MUNICIPIO, M.COD_UF, E.CEP, E.CNAE FROM ENTIDADE E "
-                                   "LEFT JOIN MUNICIPIO M ON M.COD_IBGE = E.COD_IBGE WHERE E.ENT_PADRAO = 'S'"));
-    e.execute();
-    // Without an entity marked as default the employer's fields stay empty and the header is still
-    // returned.
-    if (e.next()) {
-        h.cnpj = campoTexto(e.value(0));
-        h.razaoSocial = campoTexto(e.value(1));
-        h.endereco = campoTexto(e.value(2));
-        h.nrua = campoTexto(e.value(3));
-        h.bairro = campoTexto(e.value(4));
-        h.municipio = campoTexto(e.value(5));
-        h.uf = campoTexto(e.value(6));
-        h.cep = campoTexto(e.value(7));
-        h.cnae = campoTexto(e.value(8));
-    }
-    e.close();
+    // The employer is the entity marked as default. Without a mark, the only entity registered is
+    // taken; with several and none marked, any choice would be a guess, so the employer's fields
+    // stay empty and the header is still returned.
+    if (!lerEmpregador(tx, QStringLiteral("E.ENT_PADRAO = 'S'"), h))
+        lerEmpregador(tx, QStringLiteral("(SELECT COUNT(*) FROM ENTIDADE) = 1"), h);
 
     // The INSS pay of the month before the dismissal month.
     if (h.afastamento.isValid()) {
